The run log tests check how many error blocks are kept and the pass of the second one, but not the recorded blocks or error counts, nor what happens beyond the log's limit on kept error blocks. Cover both, so that a wrong entry or a truncated error total is caught.

At the end of the two-pass log, the test asserts that `error_blocks()` has two entries and then looks only at `error_blocks()[1].pass`. The totals of 8 word errors and 7 bit errors are checked separately. An entry could therefore carry the wrong block or the wrong counts and the test would still pass. `RunLog` also keeps at most `kMaxErrorBlocks` entries, which is 1000, while its totals are meant to count every record. Two entries come nowhere near that limit, and a faulty card on a long run is exactly where it matters.

For the entries, I extend the existing checks, because that log already has two error records with different figures. The later one is `Block(2, 0, true, 125000000, 5, 6)`, so its entry must say pass 2, block 0, 5 word errors and 6 bit errors. If an entry stored the running totals 8 and 7 instead, the present lines would accept it and the new ones would not. The first entry belongs to pass 1, block 2. Its 3 word errors and 1 bit error are what remains of the totals after the later record.

The limit needs a log of its own, since a thousand more records would bury the figures of the pass test. I take the size from `RunLog::kMaxErrorBlocks` rather than writing 1000, so the test follows the limit if it is changed. Going two records past it gives 1002 reads, each with 1 word error and 2 bit errors. The list must then hold 1000 entries, while the totals must reach 1002 and 2004. Different counts per record also show up a mix-up between the two totals.

No pass records are needed, because the totals cover records outside whole passes too. I do not check which entries survive beyond the limit: the class promises how many are kept, and probably keeps the earliest, but a test should not fix that on a guess. Only the tests change, as the program should already behave this way.

@@ -240,7 +240,15 @@
   EXPECT_EQ(log.word_errors(), 8u);
   EXPECT_EQ(log.bit_errors(), 7u);
   ASSERT_EQ(log.error_blocks().size(), 2u);
+  // Each entry names its own record's pass and block, with that record's counts.
+  EXPECT_EQ(log.error_blocks()[0].pass, 1u);
+  EXPECT_EQ(log.error_blocks()[0].block, 2u);
+  EXPECT_EQ(log.error_blocks()[0].word_errors, 3u);
+  EXPECT_EQ(log.error_blocks()[0].bit_errors, 1u);
   EXPECT_EQ(log.error_blocks()[1].pass, 2u);
+  EXPECT_EQ(log.error_blocks()[1].block, 0u);
+  EXPECT_EQ(log.error_blocks()[1].word_errors, 5u);
+  EXPECT_EQ(log.error_blocks()[1].bit_errors, 6u);
   // True as the first argument gives the evidence a stall. The last record was pass 2's read of
   // block 0, so the stall is at block 1 of pass 2, at 4 s, the time of the last line.
   const Judgement judged = JudgeRun(log.Evidence(true, "SIGKILL", 0));
@@ -313,6 +321,19 @@
   log.Take(R"({"kind":"error","message":"later"})", 3);
   EXPECT_EQ(JudgeRun(log.Evidence(false, "status 1", 0)).message,
             "clFinish failed");
+}
+
+// Two records more than the list may hold: the list stops at its limit, the totals do not.
+TEST(RunLogTest, TotalsCountErrorsBeyondTheKeptBlocks) {
+  RunLog log(0, 1, 60);
+  log.Take(kReady, 1);
+  const std::uint32_t records = RunLog::kMaxErrorBlocks + 2;
+  for (std::uint32_t pass = 1; pass <= records; ++pass) {
+    log.Take(Block(pass, 0, true, 125000000, 1, 2), 2);
+  }
+  EXPECT_EQ(log.error_blocks().size(), RunLog::kMaxErrorBlocks);
+  EXPECT_EQ(log.word_errors(), records);
+  EXPECT_EQ(log.bit_errors(), 2 * records);
 }
 
 // While the end record has not come, a caught signal makes kInterrupted. Once it has come,
